Angles between vectors are unreliable when the vectors are almost parallel or almost opposite. `Angle` returns 0 for directions 0.0001 radians apart, and `SignedAngle` inherits the error. It also returns 90 for two vectors about 1e10 long, whatever their real angle. `Slerp` and `SlerpUnclamped` can mistake two equal vectors for opposite ones and turn away from both, and between almost opposite vectors they can finish visibly off the target. Small, near-180 and long-vector angles should be measured accurately, and interpolation at t = 1 should arrive at the second vector within float rounding.

Both `SlerpUnclamped` and `Angle` get their angle by clamping a cosine and passing it to `std::acos`. The clamp prevents a NaN, but it does nothing for accuracy. Near 0 and near 180 degrees the cosine hardly changes with the angle, so a `float` cosine no longer holds the information. The largest `float` below 1 is 1 - 2^-24, and its arc cosine is about 3.45e-4 radians, or 0.02 degrees. Between 0 and that value `std::acos` cannot return anything, and the same gap exists just below 180 degrees.

`Angle` shows this directly. For (1, 0, 0) and (1, 0.0001, 0), the squared length of the second vector is 1 + 1e-8, which rounds to 1. The denominator is therefore 1, the dot product is 1, and the result is 0 degrees. The real angle is 0.0001 radians, about 0.00573 degrees. `SignedAngle`, directly below, probably takes its size from `Angle`, so it should improve without a change of its own.

In `SlerpUnclamped` the effect is worse, because the angle also decides which branch runs. Take (1, 1, 1) as both `a` and `b`. In single precision each component of `dirA` and `dirB` is about 0.57735026, each square rounds to about 0.33333331, and the three squares add up to 1 - 2^-24. The arc cosine is then 3.45e-4, which is not below the 1e-6 limit, so the nearly parallel branch is skipped. The cross product of the two equal directions is zero, so the code concludes that they are opposite and picks an unrelated perpendicular axis.

The result is that interpolating from a vector to itself moves it. At t = 1 the direction has turned by 3.45e-4 radians, and with a length of about 1.73 the end point is roughly 6e-4 away from `b`. That is small, but it is a wrong result for the simplest possible input, and `SlerpUnclamped` with a large t multiplies the error.

The near-opposite side has a separate weakness. The cross product is accepted as an axis once its squared length reaches 1e-12, which means a length of 1e-6. Each component is a difference of two rounded products, so it can carry an error of around 3e-8. Relative to a length of 1e-6 that is a few hundredths, and the normalised axis can lean towards `dirA` by that much. A rotation of almost 180 degrees doubles the lean, so the end direction can miss `dirB` by several degrees.

The cure for the measurement is to use the sine as well as the cosine. For unit vectors the length of the cross product is the sine and the dot product is the cosine, and `std::atan2` of the two is well conditioned over the whole range from 0 to 180 degrees. Where the cosine is flat the sine is steep, and the other way round. No clamp is needed, because `std::atan2` accepts a pair that is slightly off the unit circle. I put this in one file-local helper, `MeasureTurn`, which also returns the cross product, the sine and the cosine, since the interpolation needs all of them.

I considered just raising the 1e-6 limit in `SlerpUnclamped` so that rounding noise falls into the nearly parallel branch. That would hide the equal-vector case, but `Angle` would stay wrong and so would the angle near 180 degrees. A better test is available: the cross product is short for parallel and for opposite directions alike, and the sign of the cosine tells the two apart. So I branch on the sine first and on the cosine inside that branch. The limit on the length of the axis stays at 1e-6.

For the leaning axis I replace the quaternion rotation with the two-vector form. Crossing the axis with `dirA` gives a vector at a right angle to `dirA`, and any part of the axis that lay along `dirA` drops out of that product. After normalising it as `side`, the direction is `dirA` times the cosine plus `side` times the sine of the turned angle. For a unit axis perpendicular to `dirA` this is the same rotation as `glm::angleAxis`, so the sense of turn is kept. I use `glm::normalize` here, as the code does for the axis, because the vector may be only 1e-6 long and `Normalize` would turn that into zero.

With the new lines, (1, 0, 0) and (1, 0.0001, 0) give a sine of 0.0001 and a cosine of 1, so `Angle` returns about 0.00573 degrees. For (1, 1, 1) with itself the sine is 0 and the cosine is positive, so `SlerpUnclamped` blends the two equal directions and returns the vector itself within rounding. From (1, 0, 0) to (-1, 0, 0) the sine is 0 and the cosine is -1, the replacement axis is +Z as before, and the midpoint is still (0, 1, 0).

`Angle` has to divide by each length separately to get unit vectors, and this removes an overflow too. Today, for (1e10, 0, 0) and (1e10, 1e10, 0), the product of the squared lengths is 2e40, which is infinite in `float`. The quotient becomes 0 and the answer is 90. With separate roots the answer is 45. The 1e-15 limit on the product of the lengths stays, so very short pairs still return 0. A finite vector whose own squared length overflows, beyond roughly 1.8e19, remains outside what this can measure: it divides to zero and gives 0 instead of 90, and neither value means anything.

Once both `std::clamp` calls are gone, `<algorithm>` should have no use left here, so its include goes as well. The opening comment says that cosines are clamped before acos, which would become false, so it has to describe the new measurement. The signatures stay as they are, so callers need no change.

The existing tests expect 180 degrees within 1e-3 for a reflected vector and 90 within 1e-4 from `Forward` to `Down` about `Right`, and both are comfortable for `std::atan2`. New tests should pin the 0.0001 radian pair, its near-opposite counterpart and the 45 degree pair of length 1e10. For the interpolation they should check that (1, 1, 1) to itself stays put with a tolerance well under 6e-4, and that directions a few 1e-6 radians short of opposite still arrive at the second vector at t = 1.

@@ -1,16 +1,40 @@
 /*
  * Implements length, interpolation, stepping, projection and angle helpers for 2D and 3D vectors.
  * Most compare squared lengths and take a root only when a result needs it. Divisions by a length
- * are guarded, so zero vectors yield a defined result, and cosines are clamped before acos.
+ * are guarded, so zero vectors yield a defined result. Angles come from atan2 of sine and cosine,
+ * because acos cannot resolve directions that are nearly parallel or nearly opposite.
  */
 #include "platform/math/Vector.h"
 
 #include "platform/math/Math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace fen::Vec {
+
+namespace {
+
+// A cross product of unit vectors shorter than this is mostly rounding error and gives no axis.
+constexpr float MinTurnSine = 1e-6f;
+
+// The turn that takes one unit vector to another.
+struct Turn {
+    glm::vec3 cross; // Perpendicular to both vectors; its length is the sine.
+    float sine;
+    float cosine;
+    float radians; // 0 to Pi.
+};
+
+Turn MeasureTurn(const glm::vec3& dirA, const glm::vec3& dirB) {
+    glm::vec3 cross = Cross(dirA, dirB);
+    float sine = Magnitude(cross);
+    float cosine = Dot(dirA, dirB);
+    // The float just below 1 already has an arc cosine of 3.45e-4, so acos would lose smaller
+    // angles. The sine is steep where the cosine is flat, and atan2 uses both.
+    return {cross, sine, cosine, std::atan2(sine, cosine)};
+}
+
+} // namespace
 
 float Dot(const glm::vec2& a, const glm::vec2& b) { return a.x * b.x + a.y * b.y; }
 
@@ -70,20 +94,23 @@
         return LerpUnclamped(a, b, t);
     glm::vec3 dirA = a / lengthA;
     glm::vec3 dirB = b / lengthB;
-    float cosAngle = std::clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    float angle = std::acos(cosAngle);
+    Turn turn = MeasureTurn(dirA, dirB);
     float length = lengthA + (lengthB - lengthA) * t;
-    // Nearly parallel directions give a cross product too short to serve as an axis.
-    if (angle < 1e-6f)
-        return Normalize(LerpUnclamped(dirA, dirB, t)) * length;
-    glm::vec3 axis = Cross(dirA, dirB);
-    if (SqrMagnitude(axis) < 1e-12f) {
+    glm::vec3 axis = turn.cross;
+    if (turn.sine < MinTurnSine) {
+        // Parallel and opposite directions both give a cross product too short to serve as an
+        // axis; the sign of the cosine tells them apart.
+        if (turn.cosine > 0.0f)
+            return Normalize(LerpUnclamped(dirA, dirB, t)) * length;
         // Opposite directions: any perpendicular axis will do.
         axis = Cross(dirA, std::fabs(dirA.x) < 0.9f ? Right : Up);
     }
-    // The axis length is the sine of the angle, but angleAxis needs a unit axis.
-    axis = glm::normalize(axis);
-    glm::vec3 dir = glm::angleAxis(angle * t, axis) * dirA;
+    // The direction a quarter turn on from dirA. A short axis may lean towards dirA through
+    // rounding, which a turn of nearly 180 degrees would double; this product drops that part.
+    // Normalize would return zero for the shortest ones, so this uses GLM's.
+    glm::vec3 side = glm::normalize(Cross(axis, dirA));
+    float turned = turn.radians * t;
+    glm::vec3 dir = dirA * std::cos(turned) + side * std::sin(turned);
     return dir * length;
 }
 
@@ -113,11 +140,13 @@
 glm::vec3 Reflect(const glm::vec3& u, const glm::vec3& normal) { return u - 2.0f * Dot(u, normal) * normal; }
 
 float Angle(const glm::vec3& a, const glm::vec3& b) {
-    float denominator = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-    if (denominator < 1e-15f)
+    // Separate roots: the product of the squared lengths would overflow for two vectors of
+    // length 1e10.
+    float lengthA = Magnitude(a);
+    float lengthB = Magnitude(b);
+    if (lengthA * lengthB < 1e-15f)
         return 0.0f;
-    float cosAngle = std::clamp(Dot(a, b) / denominator, -1.0f, 1.0f);
-    return std::acos(cosAngle) * Math::Rad2Deg;
+    return MeasureTurn(a / lengthA, b / lengthB).radians * Math::Rad2Deg;
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
